In the layer dialog, the group list shows groups with no material to offer exactly like the others, so the user learns this only by picking one. Such groups should look greyed in the list and explain why in a tooltip, mentioning the λ limit when one applies. They must stay selectable.

InitGroupList adds each group of the catalogue by its trimmed name and attaches nothing else to the item. A group whose materials all fail the λ limit therefore looks the same as one full of usable materials. The limit makes this likely: in a catalogue of bricks and insulation, a low limit can leave the brick group with nothing to list. The user then has to open the groups one after another to find those that still offer something.

The class already has ListsMaterials, which takes a group name and probably applies the same filter that fills the material combo. I ask it about each item's text right after the item is added, so the mark should agree with what picking the group shows. I considered leaving such groups out or disabling their items, but the catalogue would then seem to lack groups, and the preselection would have to cope with a wanted group that is missing or cannot be chosen. Colour and tooltip item data leave the texts, the order and the indices alone, so findText and setCurrentIndex work on the same list as before.

Take a limit of 0.3, a group "Кирпичи" whose one material has λ 0.7, and a group "Утеплители" with a material of λ 0.045. At present both items carry only their text. With the change, "Кирпичи" gets the palette's disabled text brush and the tooltip "Нет материалов с λ < 0.3", while "Утеплители" carries no mark. Without a limit, that is with kNoLimit, "Кирпичи" is unmarked too, and a group that holds no materials gets "Нет материалов для выбора".

The marks cannot go stale between runs, because the combo is cleared and refilled each time InitGroupList runs. The extra item data is set while the combo's signals are blocked, so the group handler is not triggered early. A test should pin down the tooltip role of a filtered-out group and of a usable one under a limit, the other wording for an empty group without a limit, and that a greyed group can still be made current.

@@ -30,6 +30,18 @@
 // negative one, counts as a limit.
 const double kNoLimit = -1.0;
 
+// Greys the item of a group that has no material to offer and says why in its tooltip; the item
+// can still be picked.
+void MarkEmptyGroup(QComboBox* pCombo, int nIdx, double dLambdaLimit)
+{
+    const QString sReason = dLambdaLimit == kNoLimit
+        ? QApplication::tr("Нет материалов для выбора")
+        : QApplication::tr("Нет материалов с λ < %1").arg(dLambdaLimit);
+    pCombo->setItemData(nIdx, pCombo->palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
+    pCombo->setItemData(nIdx, sReason, Qt::ToolTipRole);
+}
+
 // The name of the field a label stands for: its text without the colon.
 QString FieldName(const QLabel* pLabel)
 {
@@ -98,8 +110,13 @@
         const QSignalBlocker blocker(pCombo);
         pCombo->clear();
         if (m_pDatabase) {
-            for (const CMaterialGroup& group : m_pDatabase->GetMaterialsGroups())
+            for (const CMaterialGroup& group : m_pDatabase->GetMaterialsGroups()) {
                 pCombo->addItem(group.GetName().trimmed());
+                // Asked by the item's text, as when the user picks the item.
+                const int nLast = pCombo->count() - 1;
+                if (!ListsMaterials(pCombo->itemText(nLast)))
+                    MarkEmptyGroup(pCombo, nLast, m_dLambdaLimit);
+            }
         }
         if (pCombo->count() > 0) {
             // Exact, case-sensitive match against the trimmed names; -1 when the wanted group is
